A polygon can hold the same loop in more than one entry, but the code that edits loops runs once per entry. Reflecting such a polygon hands the shared loop its new curves twice and reverses it twice, so curves land on the wrong coedges. Copying the polygon splits the shared loop into unrelated clones.

Transforming, touching and merging coedges should act once on each loop however many entries hold it, and a copied polygon should share its loops in the same pattern as the source. Area and Barycentre should keep counting every entry.

The polygon stores reference-held loops, so two entries can probably refer to one CLoop, and I see no reason to forbid that here. What matters is whether each operation still makes sense in that case. Measuring does, because a sum over entries is well defined. Editing is different: it changes the loop itself, so a second visit through another entry works on a loop that has already been changed.

Transform is where this does real damage. It clones and transforms one image per entry, then walks the entries again, gives each coedge the curve at the same index of its image, and calls Reverse when LinearDeterminant is negative. The existing comment says that curve k pairs with coedge k only until the reversal. For a loop held twice, the second visit starts after the first visit's reversal, so the pairing that the comment relies on no longer holds.

Take a triangular loop L with coedges e0, e1, e2, held in both entries of a polygon, and a mirroring matrix that maps its curves to a', b', c'. Both images are cloned before L is touched, so they agree. The first visit gives e0, e1, e2 the curves a', b', c' and reverses L. Assuming Reverse turns round the coedge order, as the comment implies, the order is now e2, e1, e0. The second visit then gives a' to e2, b' to e1 and c' to e0, and reverses L again. Coedges e0 and e2 end up with each other's curves, and the reversal that a reflection needs has been cancelled.

With a matrix whose determinant is positive, the same polygon survives. For a translation, the second visit sets equal curves on the same coedges in the same order, and no reversal happens. So the fault shows only under reflection, which makes it easy to miss: Move and Rotate, which only build a matrix for Transform, would normally never expose it.

The fix is to let the editing operations walk loops instead of entries. I want a small file-local helper that returns each held loop once, in the order of first appearance. For the triangle above it yields just L, so Transform makes one image, e0, e1 and e2 receive a', b' and c', and L is reversed exactly once. For a polygon with no repeated loop the helper yields the same loops in the same order as the list, so that case goes through the same steps as today.

I considered skipping the reversal on the second visit, or handing over all curves first and reversing afterwards. Both still need to know which loops were already seen, and both still make redundant clones. I also considered refusing a loop that is already held, but that would reject input which is accepted now and would change the area of polygons that rely on it. Removing repeats before the work starts is simpler, and it serves the other editing operations as well.

The helper uses a hash set of loop addresses rather than comparing each entry with all earlier ones. A region with many holes would otherwise cost a quadratic number of comparisons on every transform. The result holds raw pointers, which is safe because the polygon's own list keeps its references while Transform, Touch and MergeCoedges run. Collecting in first-appearance order matters too, since iterating the set itself would make the processing order depend on addresses.

Inside Transform, I move the handing over of curves into its own function, because that step is the one that must not be repeated on a loop. Its comment can then state both rules together: the reversal waits for all the curves, and the step runs once per loop. The guarantee on failure is untouched: every image is still transformed before any real loop changes, and a failing image still returns false with only clones discarded.

Touch and MergeCoedges have the same shape but milder consequences. Touching a loop twice is probably just wasted work. Merging twice probably finds nothing more to join the second time, although the returned count then depends on that being so. Visiting each loop once makes the count the number of joins reported by the distinct loops, without any assumption about a second pass. The polygon's own stamp is still renewed in Touch before the loops are touched.

The copy constructor needs the reverse view, since it must keep all the entries. Today it calls AddLoop with cloning on for each one, so a source list of L, L becomes two separate clones L1, L2. They measure the same at first, but a later change made through L1 no longer reaches the other entry, although it would in the source. I want a map from source loop to clone: the first entry creates L1, and the next entry adds L1 again without cloning. The copy then holds L1, L1, still independent of the source. A caller that edits the loops of such a copy will notice this difference.

Area and Barycentre should stay as they are. They add signed figures per entry, so a loop held twice contributes twice, and changing that would alter results for existing polygons. The comment at the top of the file should record the rule, because otherwise the mix of walking entries in some functions and loops in others looks accidental.

A test should build a polygon that holds one asymmetric loop twice, apply a mirroring matrix, and compare every coedge's curve and the loop's orientation with a polygon that holds an equal loop once. A translation of the same polygon should be checked as well. For copying, the test should confirm that the two entries are the same loop in the copy, that this loop is not the source's, and that the area matches. A polygon with distinct loops should copy to distinct clones, so that the map does not merge loops that are merely equal in shape.

@@ -4,23 +4,67 @@
  * is taken in those two places whenever the list changes. Move and Rotate only build a matrix for
  * Transform, which tries it on clones before touching the real loops. Area and Barycentre add
  * signed loop figures, so a clockwise hole subtracts itself.
+ *
+ * Several entries may hold the same loop. Transform, Touch and MergeCoedges edit the loops, so they
+ * visit such a loop once; Area and Barycentre measure the list, so they count it once per entry.
+ * A copied polygon has its own clones, shared between its entries as the source shares its loops.
  */
 #include "kora/topology/Polygon.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kora/topology/detail/AreaMoment.h"
 
 namespace kora {
 
+namespace {
+
+// Every loop held by the entries, listed once, in the order of first appearance. The pointers are
+// borrowed: the entries must keep their references for as long as the result is used.
+template <class LoopList>
+std::vector<CLoop*> DistinctLoops(const LoopList& entries) {
+  std::vector<CLoop*> loops;
+  loops.reserve(entries.size());
+  std::unordered_set<const CLoop*> seen;
+  for (const auto& entry : entries)
+    if (seen.insert(entry.get()).second) loops.push_back(entry.get());
+  return loops;
+}
+
+// Hands the curves of a transformed clone to the loop it was cloned from. Curve k of the image
+// pairs with coedge k of the loop, so the reversal has to wait until every curve is handed over.
+// For the same reason this must run only once per loop: after a reversal the pairing is gone.
+void TakeImage(CLoop& loop, CLoop& image, bool reflection) {
+  for (int k = 0; k < loop.CoedgeCount(); ++k) loop.GetCoedge(k)->SetCurve(image.GetCurve(k));
+  if (reflection) loop.Reverse();
+}
+
+}  // namespace
+
 CPolygon::CPolygon(const CPolygon& other) : CGeometry(other) {
-  for (const auto& loop : other.m_loops) AddLoop(loop, true);
+  // Maps each source loop to its clone, so that entries sharing a loop go on sharing one here.
+  std::unordered_map<const CLoop*, CLoop*> clones;
+  for (const auto& loop : other.m_loops) {
+    const auto found = clones.find(loop.get());
+    if (found != clones.end()) {
+      AddLoop(found->second, false);
+    } else {
+      CLoop* stored = AddLoop(loop.get(), true);
+      clones.emplace(loop.get(), stored);
+    }
+  }
 }
 
 bool CPolygon::Transform(const CMatrix4<double>& m) {
+  // One image per loop, not per entry: a loop held twice must not be given its curves, or be
+  // reversed, a second time.
+  const std::vector<CLoop*> loops = DistinctLoops(m_loops);
   std::vector<CRefPtr<CLoop>> images;
-  images.reserve(m_loops.size());
-  for (const auto& loop : m_loops) {
+  images.reserve(loops.size());
+  for (CLoop* loop : loops) {
     CRefPtr<CLoop> image(loop->Clone());
     // A failure here discards only clones; no loop of the polygon has been touched yet.
     if (!image->Transform(m)) return false;
@@ -28,13 +72,7 @@
   }
   // Keep the loops and coedges (callers hold them); take the new curves.
   const bool reflection = m.LinearDeterminant() < 0;
-  for (size_t i = 0; i < m_loops.size(); ++i) {
-    CLoop& loop = *m_loops[i];
-    // Curve k of the image pairs with coedge k of the loop, so the reversal has to wait until
-    // every curve is handed over.
-    for (int k = 0; k < loop.CoedgeCount(); ++k) loop.GetCoedge(k)->SetCurve(images[i]->GetCurve(k));
-    if (reflection) loop.Reverse();
-  }
+  for (size_t i = 0; i < loops.size(); ++i) TakeImage(*loops[i], *images[i], reflection);
   return true;
 }
 
@@ -74,12 +112,13 @@
 
 void CPolygon::Touch() {
   m_stamp = NewStamp();
-  for (auto& loop : m_loops) loop->Touch();
+  for (CLoop* loop : DistinctLoops(m_loops)) loop->Touch();
 }
 
 int CPolygon::MergeCoedges() {
   int joins = 0;
-  for (const auto& loop : m_loops) joins += loop->MergeCoedges();
+  // A join in a shared loop is one join, however many entries hold the loop.
+  for (CLoop* loop : DistinctLoops(m_loops)) joins += loop->MergeCoedges();
   return joins;
 }
 
